When an installment plan is saved, each row's text should name the invoice, as in "May -Sale 125". Today a row goes without that reference whenever the invoice number's digits occur anywhere in its text. With invoice 3, the third installment is skipped because its text ends in its own number, 3. An amount such as 125000 does the same for invoice 125.

Every row should name its invoice after a save, including rows stored earlier without the reference. A row that already carries the full reference must keep its text unchanged on later saves.

The loop in storeInstallments decides whether a row still needs the invoice reference with row.Explanation.trimmed().contains(number), where number is the invoice number as plain digits. If those digits occur anywhere in the text, the row is taken to be marked already and nothing is appended. The check exists so that a second save does not add the reference again, and it does achieve that. But it looks for much less than the save itself writes, which is a dash, the trimmed caption, a space and the number.

The rows of a plan are where this goes wrong most easily. InstallmentPlan::rowText gives each row the text " _قسط " followed by the row's number, so a freshly built row always contains digits that have nothing to do with the invoice. Any invoice whose number is small enough to occur in a row number therefore loses the reference on some rows. The error is silent: the save succeeds, and only some texts lack the reference.

Take invoice 3, caption Sale and a plan of twelve rows. Row 3 reads " _قسط 3", contains("3") is true, and the row is stored without a reference, while rows 1 and 2 become "_قسط 1 -Sale 3" and "_قسط 2 -Sale 3". With invoice 1 the same plan loses four references, on rows 1, 10, 11 and 12. With the check I have in mind, row 3 becomes "_قسط 3 -Sale 3", and all twelve rows name the invoice.

A text typed by a user hits the same problem. For invoice 125 and a row reading "May 125000", the present condition finds 125 inside the amount and leaves the row alone. Under the new lines the text becomes "May 125000 -Sale 125". On the next save that text holds the complete reference, so it stays as it is.

The obvious smaller fix is to keep searching for the number but require that no digit stands on either side of it. That handles 125000, but it does not help row 3 of invoice 3, because there the 3 is a whole number that simply means something else. The number alone cannot tell the two meanings apart, so the search has to include the dash and the caption.

Another option is to test only whether the text ends with the reference. That would break once someone writes a remark after it: "May -Sale 125 late" would get a second reference on the next save. So I search the whole text for the reference and accept it at any position. A flag on the line saying that the reference was added would also work in principle, but it would need a new field in SettlementLine and a place to store it, which is far too much for a question the text can answer.

One boundary still matters. The reference ends in a number, so "-Sale 125" is also the beginning of "-Sale 1250". I therefore accept a match only if it ends the text or if the next character is not a digit. The search has to continue after a rejected match, because a text such as "-Sale 1250 -Sale 125" does carry the right reference further on. On the left no such test is needed, since the dash already marks where the reference starts.

What is searched for and what is written must come from the same string, otherwise the two can drift apart and the reference would pile up with each save. That is why I put both into one small class in the anonymous namespace, next to KeysOff. InvoiceReference builds the text once from caption and number, and addedTo either returns the row's text untouched or trims it and appends a space and the reference. The wording is exactly what the loop writes today, so rows marked by an earlier save are recognised.

A few edge cases follow from that. An empty row text becomes " -Sale 125"; whether or not the leading space survives storage, the next search finds the reference, because the searched string starts at the dash. A blank caption gives "- 125", which is also what today's expression produces, and the dash still keeps it distinct from a bare row number. The document header builds its own explanation from Edt_4Explan, caption and number, and that expression stays as it is, so number and caption remain in use there.

There are two changes in behaviour that someone may notice. Rows stored earlier without the reference receive it the next time their settlement is saved, whatever their status, since the text step sits outside the Id_Status condition. And a row where a user typed only the bare number, say "May 125", no longer counts as marked and becomes "May 125 -Sale 125". I accept that, because a bare number is precisely what cannot be trusted.

The stricter search also depends on the caption being the same from one save to the next. If the caption of an invoice kind were changed in between, a row would get a second reference with the new caption, where the present check would stay quiet. Probably the caption follows from the invoice kind and rarely moves, but it still has to be checked that the database returns the row text without altering its letters or cutting its end, because either would make the search miss.

Tests should save a plan of twelve rows for an invoice with a one-digit number and expect the reference on each row, including the one whose own number equals the invoice's. Saving the same model again should leave each text identical. Beyond that I would pin "May 125000" gaining the reference for invoice 125, "May -Sale 125 late" staying as it is, and "May -Sale 1250" still receiving "-Sale 125". The comment in the loop explains the old search with its finding of 125, so it has to be rewritten along with the condition.

@@ -3,8 +3,9 @@
  * where asked, then a document with lines for each means, and last the voucher rows and the
  * installment plan. The documents come first because a voucher row names the ids of its line and
  * document; the pairs to post are therefore collected in m_pairs and written at the end, for a new
- * invoice not before the commit. Any exception undoes the database work, and the model and the
- * invoice form's ids are put back. m_level records how far the save came.
+ * invoice not before the commit. Each row of the installment plan names the invoice at the end of
+ * its text, once however often it is saved. Any exception undoes the database work, and the model
+ * and the invoice form's ids are put back. m_level records how far the save came.
  */
 #include "treasury/settlement/SettlementSave.h"
 
@@ -55,6 +56,44 @@
 
 private:
     TPaymentWorkStuffDetails &m_h;
+};
+
+// The reference to the invoice in the text of an installment row, "-Sale 125" for caption Sale and
+// number 125. The text searched for and the text added are the same string, so a reference that one
+// save wrote is found by the next.
+class InvoiceReference
+{
+public:
+    InvoiceReference(const QString &caption, qint64 number)
+        : m_reference(u"-"_s + caption.trimmed() + u" "_s + QString::number(number))
+    {
+    }
+
+    // The row's text with the reference at its end. A text that carries the reference already comes
+    // back as it is, wherever in the text it stands.
+    QString addedTo(const QString &text) const
+    {
+        if (standsIn(text))
+            return text;
+        return text.trimmed() + u" "_s + m_reference;
+    }
+
+private:
+    // A digit right after the match means a longer number: "-Sale 1250" does not name invoice 125.
+    // The search then goes on, as the right reference may follow.
+    bool standsIn(const QString &text) const
+    {
+        qsizetype at = text.indexOf(m_reference);
+        while (at >= 0) {
+            const qsizetype end = at + m_reference.size();
+            if (end == text.size() || !text.at(end).isDigit())
+                return true;
+            at = text.indexOf(m_reference, end);
+        }
+        return false;
+    }
+
+    QString m_reference;
 };
 
 } // namespace
@@ -215,7 +254,8 @@
     m_refs = SettlementVoucherTexts::referencesOf(m_invoiceRecord, m.Caption4Item_In);
 }
 
-// The voucher pairs of every line stored and the installment plan.
+// The voucher pairs of every line stored and the installment plan. The rows of the plan name the
+// invoice by its number, so m_invoiceRecord must hold that number by now.
 void SettlementSave::storeNumberedParts(SettlementModel &m)
 {
     for (const PendingPair &pair : std::as_const(m_pairs))
@@ -414,7 +454,7 @@
 }
 
 // The plan: one document of its rows with the monthly profit; no voucher
-// rows.
+// rows. The document and each of its rows name the invoice in their text.
 void SettlementSave::storeInstallments(SettlementModel &m)
 {
     if (m_hooks.stageHook)
@@ -431,6 +471,7 @@
     }
     const QString number = QString::number(m_invoiceRecord.number);
     const QString caption = m.Caption4Item_In.WorkCaption;
+    const InvoiceReference reference(caption, m_invoiceRecord.number);
     header = writeHeader(m, header, m.Details4Doc.ID_InputDoc_4Installment, h.invoiceAccount(), m.accountCaption,
                          h.Edt_4Explan + u" -"_s + caption + u" "_s + number, double(percent));
     for (SettlementLine &row : rows) {
@@ -440,10 +481,10 @@
             row.CommericalType = 1;
             row.DateLastWork = m.DocDate4_WorkStuff;
         }
-        // Keeps the reference from being added again at each save. With caption Sale and number
-        // 125, "May" becomes "May -Sale 125", and the next save finds 125 and leaves it alone.
-        if (!row.Explanation.trimmed().contains(number))
-            row.Explanation = row.Explanation.trimmed() + u" -"_s + caption.trimmed() + u" "_s + number;
+        // With caption Sale and number 125, "May" becomes "May -Sale 125", and the next save finds
+        // "-Sale 125" and leaves it alone. The number by itself does not count as the reference:
+        // a row's text may hold the same digits as its place in the plan or as part of an amount.
+        row.Explanation = reference.addedTo(row.Explanation);
         row.Id_Main = header;
         row.InpUnit_Code = m.invoiceKind();
         row.Id_InpUnit = m_invoice;
